The context menu of the drawing area moves through the search one step at a time or all the way to its start or end. On a graph with a long search, a teacher who wants to return to something shown a few dozen steps ago has to press Ctrl+Left once per step. Please add moves of ten steps back and ten steps forward to this menu, on Ctrl+Shift+Left and Ctrl+Shift+Right. A move with fewer than ten steps left should go as far as it can. Each item should be greyed exactly when its single-step counterpart is.

The menu offers two sizes of move today. "Шаг назад" and "Шаг вперёд" go one step, and "В начало" and "В конец" go to the two ends. Nothing lies between them, so going from step 37 to step 7 takes thirty presses of Ctrl+Left, or a jump to the start followed by seven steps forward. The step log also leads to a chosen step, but it opens another window and the teacher has to find the row there. A move of ten steps fills this gap from the keyboard.

The backward move can use what the menu already relies on: `History.position()` gives the present step and `GoToStep` accepts a target. Above ten I go directly to the position minus ten, so the intermediate states are not requested one after another. At ten or below I call `ToStartItemClick`, which avoids a subtraction that would wrap around if the position is an unsigned type, as it probably is. At position 0 the handler does nothing, in case it is reached while the item is greyed.

The forward move is less symmetrical. `GoToStep` with the position plus ten would be tempting, but I would first have to check whether it accepts a step that the search has not made yet. `Button6` is already what decides whether "Шаг вперёд" is enabled, so I click it up to ten times and check before each click that it is still enabled. This costs up to ten ordinary steps, which is acceptable for such a small fixed number.

That loop also needs to stop when a click no longer moves anything. The search's final step changes nothing and comes again if asked, so a button that stayed enabled at the end could repeat whatever it does there for the rest of the ten clicks. I therefore compare `History.position()` before and after each click and leave the loop when it is unchanged. I prefer this to testing `History.at_end()`, because the menu uses that only for "В конец", and its exact meaning while the search is still being extended would have to be checked.

`MakeItem` accepts only a pointer to a `TForm1` member function, which would force two more handlers into the class for a few lines of logic. I let it take a `TNotifyEvent` as its basic form and keep the member-pointer form as a thin overload that wraps the pointer in a lambda. The existing calls still compile as written, because a member function pointer that also needs an object cannot convert to a function taking only a `TObject*`. The new lambdas live in `CreateCommands` and capture the form.

The two items have to be reachable when the menu refreshes its enabled states, so I keep their pointers at file scope. The form owns the items, and `CreateCommands` assigns the pointers before it first calls `PopupMenu1Popup`. This would be wrong for several main windows living at once, but the program already keeps its one current graph and one search in globals beside a single `Form1`. Each long item gets the same condition as the matching single step, so both are disabled before the first graph.

Some values make the behaviour concrete. From step 37, Ctrl+Left leads to step 36 now and still will, while Ctrl+Shift+Left will lead to step 27. From step 10 or step 4 the new backward move ends at step 0. If three steps remain before the search can go no further, the forward move makes those three and then stops, either because `Button6` is disabled or because one further click leaves the position where it was.

A test should pin down the backward move from 11, 10 and 0, since the branch changes between the first two and the last must do nothing. It should also cover a forward move over a full ten steps and one that begins near the end of a short search, and the enabled states before the first graph and at step 0. The shortcuts share their arrow keys with the single steps and differ only by Shift. Ctrl+S and Ctrl+Shift+S already coexist in this menu in the same way, so the modifiers are probably matched exactly, but one press of each combination is worth asserting.

@@ -1,5 +1,6 @@
 // The teacher's commands beside the laid-out controls: the context menu of the drawing area with
-// its shortcuts, going back and forward through the steps, the step log and saving the graph.
+// its shortcuts, going back and forward through the steps one or ten at a time, the step log and
+// saving the graph.
 #include "Unit1.h"
 
 #include "Unit3.h"
@@ -8,14 +9,27 @@
 
 namespace {
 
+// How many steps a long move of the menu goes; the captions of the two items name the number.
+constexpr int LongMoveSteps = 10;
+
+// The items of the long moves: made by CreateCommands, owned by the form.
+TMenuItem* LongBackItem = nullptr;
+TMenuItem* LongForwardItem = nullptr;
+
 TMenuItem* MakeItem(TForm1* form, const char* caption, TShortCut shortcut,
-                    void (TForm1::*handler)(TObject*)) {
+                    const TNotifyEvent& handler) {
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
     item->SetShortCut(shortcut);
-    item->OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
+    item->OnClick = handler;
     form->PopupMenu1->Add(item);
     return item;
+}
+
+TMenuItem* MakeItem(TForm1* form, const char* caption, TShortCut shortcut,
+                    void (TForm1::*handler)(TObject*)) {
+    return MakeItem(form, caption, shortcut,
+                    [form, handler](TObject* sender) { (form->*handler)(sender); });
 }
 
 } // namespace
@@ -27,6 +41,23 @@
         MakeItem(this, "Шаг назад", ShortCut(VK_LEFT, ssCtrl), &TForm1::StepBackItemClick);
     StepForwardItem =
         MakeItem(this, "Шаг вперёд", ShortCut(VK_RIGHT, ssCtrl), &TForm1::StepForwardItemClick);
+    LongBackItem = MakeItem(this, "На 10 шагов назад", ShortCut(VK_LEFT, ssCtrl | ssShift),
+                            [this](TObject* sender) {
+                                if (History.position() > LongMoveSteps)
+                                    GoToStep(History.position() - LongMoveSteps);
+                                else if (History.position() > 0)
+                                    ToStartItemClick(sender);
+                            });
+    LongForwardItem = MakeItem(this, "На 10 шагов вперёд", ShortCut(VK_RIGHT, ssCtrl | ssShift),
+                               [this](TObject*) {
+                                   for (int i = 0; i < LongMoveSteps && Button6->Enabled(); ++i) {
+                                       const auto before = History.position();
+                                       Button6->Click();
+                                       // A click that moves nowhere would only be repeated.
+                                       if (History.position() == before)
+                                           break;
+                                   }
+                               });
     ToStartItem = MakeItem(this, "В начало", ShortCut(VK_HOME, ssCtrl), &TForm1::ToStartItemClick);
     ToEndItem = MakeItem(this, "В конец", ShortCut(VK_END, ssCtrl), &TForm1::ToEndItemClick);
     StepLogItem = MakeItem(this, "Ход поиска...", ShortCut('L', ssCtrl), &TForm1::StepLogItemClick);
@@ -59,8 +90,10 @@
     // Before the first graph nothing can act; the moves act where there is a step to move to.
     const bool graph = CurrentMatrix != nullptr;
     StepBackItem->SetEnabled(graph && History.position() > 0);
+    LongBackItem->SetEnabled(graph && History.position() > 0);
     ToStartItem->SetEnabled(graph && History.position() > 0);
     StepForwardItem->SetEnabled(graph && Button6->Enabled());
+    LongForwardItem->SetEnabled(graph && Button6->Enabled());
     ToEndItem->SetEnabled(graph && !History.at_end());
     StepLogItem->SetEnabled(graph);
     SaveGraphItem->SetEnabled(graph);
